In the history store, the code that looks up a server id, the last stored map, or a packed minutes or hours row repeats the same bind, step, read and reset sequence by hand. The two packed-row writes and the loops that collect rows for folding and for the map list repeat their own sequences too. A forgotten reset would leave a statement open, and the repetition hides what each function is for. Please give each of these sequences one shared form, with no change to results, stored data, errors or the public interface.

The functions I am looking at all talk to SQLite through statements kept in `statements_`, and most of their lines are about driving those statements rather than about history. `serverId`, `storedMinutes`, `storedHours`, `noteMap` and the start of `read` each bind parameters, call `step()`, copy a value out of the first row, and call `reset()`. That is one sequence written five times, with small variations in where the failure branch sits.

The part of that sequence that matters most is the easiest to lose. `step()` resets the statement itself only when it reports that no row is left, so a caller that stops after the first row has to reset it. If one of these functions forgets that, the statement stays open on its row. SQLite then refuses the next `bind` on it as misuse, and the open read can also hold back a WAL checkpoint. All five places do it correctly today, but each does so separately, and the next lookup has to remember it again.

Writing has a smaller version of the same repetition. `record` binds an hour, a server and a packed blob to `writeMinutes` and then runs it. `fold` does exactly this with a day and `writeHours`. The parameter positions are 1, 2 and 3 in both, so the two differ only in the statement, the time key and the bytes.

The third sequence is the full loop. `fold` uses it once to gather hours into a vector and again to gather server and summary pairs, and `read` uses it to gather map changes. Each declares a reference to the statement, binds it, and pushes one value per row until `step()` returns false. No reset is needed there, because the loop always runs to the end.

I want three small building blocks in the unnamed namespace. `firstRow` steps once, hands the statement to a callable, resets it, and returns an optional. `allRows` steps to the end and returns a vector of what the callable made of each row. `writePacked` binds the key and the blob and runs the statement. On top of `firstRow` I put `readPacked`, because the minutes and hours rows share both their key order and their blob column, and differ only in the unpacking function.

The obvious alternative is to add private member functions to `HistoryStore`. That means changing the header for something that needs none of the store's state, since every helper works on a `SqliteStatement` passed to it. Another option is to put `firstRow` on `SqliteStatement` itself, but that widens a shared class for the sake of this one file. Free functions local to the file are the smallest step, and nothing outside can come to depend on them.

I also consider a scope guard that resets the statement in its destructor. It would cover the case where reading the row throws, which neither the present lines nor `firstRow` covers. However, it would leave the bind, step and read lines repeated in each function, and it would alter behaviour on a failure path, which is not the aim here. So `firstRow` keeps the present order: read first, then reset.

That order has a consequence for the callable. A blob span, and the row it points into, stop being valid at the reset, so the callable must return a value that owns its data. `unpackMinutes` and `unpackHours` return arrays by value, `integer` returns a number and `text` returns a `std::string`, so every use I plan satisfies this. I state the requirement in the comment above `firstRow`, because returning `row.blob(0)` directly would compile and then dangle.

Take `storedMinutes` with server 7 and hour 50. Today it binds 50 and 7, and if a row is there it unpacks column 0, resets and returns the minutes; if not, it returns `std::nullopt`. With `readPacked` the same two values go to parameters 1 and 2 in the same order, `unpackMinutes` gets the same bytes, and an absent row still gives `std::nullopt`. The argument order deserves care, because the member functions take the server first while the statements bind the time first. `readPacked` and `writePacked` therefore follow the statement and take the time before the server.

For folding, take `foldedThrough_` at 47 and `hour` at 50. The present loop binds 47 and 50 and collects hours 48 and 49 when both have minutes. `allRows` with `firstInteger` receives the same bindings and gives the same vector in the same order. Hour 49 still lands in day 2 at cell 1, and its row is written by `writePacked` with day 2 as the key. Each list is still gathered completely before any summary drawn from it is written, so no read over minutes is in progress while the day rows change.

`noteMap` and `serverId` treat an absent row differently, and the optional expresses both well. For a server with no stored map, `noteMap` starts from an empty string today, and `value_or(std::string{})` gives the same. For an unknown address, `serverId` inserts it and takes the last insert row id; the optional is simply filled at that point. The cached entry and the returned id remain the same value in either case.

In `read`, an address that is not in the table still returns the series as it stands at that point, before any points or maps are added. For a known server the map list becomes one assignment instead of repeated `emplace_back` calls. The pair built from `integer(0)` and `text(1)` has exactly the element type of `series.maps`, so the vector moves across without conversion.

One detail about blob lifetime is worth checking. Today the vector returned by `packMinutes` is a temporary that dies at the end of the binding statement, before `run()` is called, so `bindBlob` probably copies its bytes. In `writePacked` the vector is a parameter that outlives both calls, so the write is sound whichever way `bindBlob` handles them. Nothing in the stored bytes changes.

No caller needs to change, because the constructor, `record`, `read` and `checkpoint` keep their signatures and the helpers are private to the file. The existing store tests should pass unmodified, and they are the right guard for a change like this one. The behaviour worth pinning down is repeated use of one statement: reading the same server twice, reading an unknown address and then a known one, and recording across a change of hour for two servers. Each of those would fail quickly if a reset went missing or if two parameters were swapped.

@@ -63,6 +63,44 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
     return file.string() + ".broken-" + date;
+}
+
+// Runs a bound query for its first row and resets it: what `take` makes of that row, or nullopt
+// when there is none. `take` must return a value of its own, as the row is gone after the reset.
+template <typename Take>
+auto firstRow(SqliteStatement& query, Take take) -> std::optional<decltype(take(query))> {
+    if (!query.step())
+        return std::nullopt;
+    auto value = take(query);
+    query.reset();
+    return value;
+}
+
+// Runs a bound query to its end, which resets it: what `take` makes of each row, in order.
+template <typename Take>
+auto allRows(SqliteStatement& query, Take take) -> std::vector<decltype(take(query))> {
+    std::vector<decltype(take(query))> values;
+    while (query.step())
+        values.push_back(take(query));
+    return values;
+}
+
+std::int64_t firstInteger(const SqliteStatement& row) {
+    return row.integer(0);
+}
+
+// Minutes and hours rows are both keyed by a time (the hour or the day), then the server, and
+// hold one packed blob.
+template <typename Unpack>
+auto readPacked(SqliteStatement& read, std::int64_t when, std::int64_t server, Unpack unpack) {
+    return firstRow(read.bind(1, when).bind(2, server),
+                    [unpack](const SqliteStatement& row) { return unpack(row.blob(0)); });
+}
+
+void writePacked(SqliteStatement& write, std::int64_t when, std::int64_t server,
+                 const std::vector<std::uint8_t>& packed) {
+    write.bind(1, when).bind(2, server).bindBlob(3, packed);
+    write.run();
 }
 
 } // namespace
@@ -229,36 +267,23 @@
 std::int64_t HistoryStore::serverId(const std::string& address) {
     if (const auto known = serverIds_.find(address); known != serverIds_.end())
         return known->second;
-    std::int64_t id = 0;
-    SqliteStatement& find = statements_->findServer;
-    if (find.bind(1, address).step()) {
-        id = find.integer(0);
-        find.reset();
-    } else {
+    std::optional<std::int64_t> id =
+        firstRow(statements_->findServer.bind(1, address), firstInteger);
+    if (!id) {
         statements_->addServer.bind(1, address).run();
         id = sqlite3_last_insert_rowid(db_->handle());
     }
-    serverIds_.emplace(address, id);
-    return id;
+    serverIds_.emplace(address, *id);
+    return *id;
 }
 
 // Returns nullopt when the hour has no row for this server.
 std::optional<HourOfMinutes> HistoryStore::storedMinutes(std::int64_t server, std::int64_t hour) {
-    SqliteStatement& read = statements_->readMinutes;
-    if (!read.bind(1, hour).bind(2, server).step())
-        return std::nullopt;
-    const HourOfMinutes minutes = unpackMinutes(read.blob(0));
-    read.reset();
-    return minutes;
+    return readPacked(statements_->readMinutes, hour, server, unpackMinutes);
 }
 
 std::optional<DayOfHours> HistoryStore::storedHours(std::int64_t server, std::int64_t day) {
-    SqliteStatement& read = statements_->readHours;
-    if (!read.bind(1, day).bind(2, server).step())
-        return std::nullopt;
-    const DayOfHours hours = unpackHours(read.blob(0));
-    read.reset();
-    return hours;
+    return readPacked(statements_->readHours, day, server, unpackHours);
 }
 
 // Each server's minutes for cachedHour_ are read at most once per hour. In an hour known to be
@@ -280,13 +305,10 @@
 void HistoryStore::noteMap(std::int64_t server, std::int64_t time, const std::string& map) {
     auto last = lastMaps_.find(server);
     if (last == lastMaps_.end()) {
-        SqliteStatement& read = statements_->lastMap;
-        std::string stored;
-        if (read.bind(1, server).step()) {
-            stored = read.text(0);
-            read.reset();
-        }
-        last = lastMaps_.emplace(server, std::move(stored)).first;
+        const std::optional<std::string> stored =
+            firstRow(statements_->lastMap.bind(1, server),
+                     [](const SqliteStatement& row) { return row.text(0); });
+        last = lastMaps_.emplace(server, stored.value_or(std::string{})).first;
     }
     if (last->second == map)
         return;
@@ -317,9 +339,7 @@
                                   ? answeredSample(sample.players, sample.maxPlayers, sample.ping)
                                   : MinuteSample{MinuteSample::State::Silent};
             // The whole hour's blob is written again for each sample, replacing the row in place.
-            statements_->writeMinutes.bind(1, hour).bind(2, server).bindBlob(3,
-                                                                             packMinutes(minutes));
-            statements_->writeMinutes.run();
+            writePacked(statements_->writeMinutes, hour, server, packMinutes(minutes));
             if (sample.answered && !sample.map.empty())
                 noteMap(server, time, sample.map);
         }
@@ -338,26 +358,20 @@
     // at 47 and hour at 50, hours 48 and 49 are folded and foldedThrough_ becomes 49; the current
     // hour is never folded.
     if (foldedThrough_ < hour - 1) {
-        std::vector<std::int64_t> hours;
-        SqliteStatement& find = statements_->hoursToFold;
-        find.bind(1, foldedThrough_).bind(2, hour);
-        while (find.step())
-            hours.push_back(find.integer(0));
+        const std::vector<std::int64_t> hours = allRows(
+            statements_->hoursToFold.bind(1, foldedThrough_).bind(2, hour), firstInteger);
         for (const std::int64_t done : hours) {
-            std::vector<std::pair<std::int64_t, HourSummary>> summaries;
-            SqliteStatement& minutes = statements_->minutesOfHour;
-            minutes.bind(1, done);
-            while (minutes.step())
-                summaries.emplace_back(minutes.integer(0),
-                                       summarizeHour(unpackMinutes(minutes.blob(1))));
+            const auto summaries =
+                allRows(statements_->minutesOfHour.bind(1, done), [](const SqliteStatement& row) {
+                    return std::pair(row.integer(0), summarizeHour(unpackMinutes(row.blob(1))));
+                });
             const std::int64_t day = floorDiv(done, HOURS_PER_DAY);
             for (const auto& [server, summary] : summaries) {
                 DayOfHours cells = storedHours(server, day).value_or(DayOfHours{});
                 // Hour 49 falls in day 2 at cell 49 - 48 = 1; the other cells of the day's row
                 // keep what was stored.
                 cells[std::size_t(done - day * HOURS_PER_DAY)] = summary;
-                statements_->writeHours.bind(1, day).bind(2, server).bindBlob(3, packHours(cells));
-                statements_->writeHours.run();
+                writePacked(statements_->writeHours, day, server, packHours(cells));
             }
         }
         foldedThrough_ = hour - 1;
@@ -407,11 +421,11 @@
                             SECONDS_PER_DAY;
     // The day range draws single minutes; the longer ranges draw hourly summaries.
     series.step = range == HistoryRange::Day ? 60 : SECONDS_PER_HOUR;
-    SqliteStatement& find = statements_->findServer;
-    if (!find.bind(1, address).step())
+    const std::optional<std::int64_t> known =
+        firstRow(statements_->findServer.bind(1, address), firstInteger);
+    if (!known)
         return series;
-    const std::int64_t server = find.integer(0);
-    find.reset();
+    const std::int64_t server = *known;
 
     const std::int64_t nowHour = floorDiv(now, SECONDS_PER_HOUR);
     if (range == HistoryRange::Day) {
@@ -462,10 +476,10 @@
         if (counts[slot] > 0)
             series.weekHours[slot] = sums[slot] / counts[slot];
 
-    SqliteStatement& maps = statements_->mapsSince;
-    maps.bind(1, server).bind(2, series.from);
-    while (maps.step())
-        series.maps.emplace_back(maps.integer(0), maps.text(1));
+    series.maps = allRows(statements_->mapsSince.bind(1, server).bind(2, series.from),
+                          [](const SqliteStatement& row) {
+                              return std::pair(row.integer(0), row.text(1));
+                          });
     return series;
 }
 
